The fight plan tests repeat themselves in ways that make them hard to read and extend. The check that the stick points where it should is spelled out twice as raw component arithmetic. The firing post cases keep the weapon outside the picture it belongs to, so the loop has to patch it in. The east-facing line-of-fire checks and the three pickup checks stand as separate statements with little or no context when they fail. Please state each of these once and in the same way, keeping the present checks, inputs and tolerances, so that adding a case takes one entry.

The tests cover the right behaviour, but several of them bury it under arithmetic or copied statements. What needs to improve is how the checks are expressed, so my main constraint is that the inputs, expected values and tolerances stay exactly as they are. I treat this purely as a refactor of the test code.

The clearest duplication is in the test that walks the robot to its post. It computes toGoalX, toGoalZ and length, then writes out a dot product between the stick and the normalised offset. Further down it does the same with toTargetX, toTargetZ and distance. The reader has to work out twice that the expression means "the stick points from here to there", and the same two divisions appear a third time when the robot is turned to face the target.

Two small helpers cover all of this. GroundDirection returns the unit vector along the ground between two points, and StickTowards projects a move's stick onto that direction. GroundDistance already exists just above, so the direction can be built on it instead of calling std::hypot again. I prefer two helpers to one because the test also needs the bare direction, to set p.forward.

A worked example shows that the arithmetic carries over. Suppose the robot is at (0, 0, -10), the goal is (3, 0, -6) and the stick is (0.6, 0.8). Today the offsets are 3 and 4, the length is 5, and the sum is 0.6 * 3 / 5 + 0.8 * 4 / 5, which is 1. With the helpers the direction is (0.6, 0, 0.8) and the projection is 0.36 + 0.64, again 1. The order of multiplying and dividing differs slightly, so the last bit of a float may differ, but that is far below the tolerance of 1e-3f.

The second half of that test also hides an assumption. It takes the offset to the target as minus the player's position, which is right only because the opponent stands at the world origin. Reading the target from p.opponents[0].position gives the same numbers and says what is meant. If someone later moves that opponent, the check follows it instead of silently measuring towards the wrong point.

GroundDirection divides by the distance, so it is meaningless for two coinciding points. The present arithmetic has the same property. In these uses the robot is either on its way to a goal or standing at a firing distance from its target, so the points are apart. I state the condition in the helper's comment and add no fallback, because a made-up direction could hide a broken plan, whereas a NaN makes EXPECT_NEAR fail.

The firing post test has a different awkwardness. Its Case holds a picture and, beside it, a gun, although FightPicture has a gun member of its own. The loop therefore copies every case by value, just so that it can assign c.picture.gun before calling FiringPost. Until that assignment runs, the picture in the table is not the one under test. If Picture takes the weapon, each entry is complete, the separate field goes away, and the loop can use a const reference.

I put the gun parameter before the radius, because four of the five entries in this table name a weapon and no radius. Only the target at the arena's edge passes a radius, and it now passes GunModule::hook and then 10. The default for the new parameter is GunModule::laserGun, which is also the default of FightPicture::gun, so a call with two arguments builds the same picture as before. Reordering is safe here: GunModule is a scoped enum, so a number left in the third position fails to compile instead of being taken as a weapon.

For the edge case the values work out the same. The player is at the origin, the target at (0, 0, 8.5) and the radius is 10. Today the loop sets the gun to hook, expects the post at FiringDistance(GunModule::hook) from the target, and requires its distance from the world origin to be below 9.5. Afterwards the picture already carries hook and 10, and the same two bounds apply. That last check can use GroundDistance with a named origin, since subtracting zero from each component changes nothing.

The line-of-fire test has a table for an opponent facing north, and then two loose assertions for one turned east. They ask the same question as the table, with only the opponent differing. Making the opponent part of Case lets the two east-facing points sit beside the others. The point (3, 0, 0) is still expected in line, and (0, 0, 3) still out of it, for an opponent at the origin facing kEast.

Once the table holds two headings, the point alone no longer identifies an entry, because (0, 0, 3) appears for both: true when facing north and false when facing east. The trace message therefore has to include the opponent's forward vector too. I also give each point its own line, so that the comments can sit next to the points they describe. At present one comment covers both "behind" and "out of reach" for two points on the same line.

The pickup test sets p.pickups three times and measures the distance from the planned goal to the pickup each time. The reason for each expectation is partly in trailing comments, which do not show up when a check fails. A table with a name, a pickup and a taken flag, combined with SCOPED_TRACE, turns those comments into failure output. This is the same form the firing post test already uses.

I considered comparing a single boolean against taken, as the line-of-fire table does, but that would weaken the checks. The present test requires a taken pickup to lie within 1e-4f of the goal, and an ignored one to be more than 1 away. A single threshold would lose one of those bounds. The loop therefore branches on taken and keeps both assertions. For the pickup at (2, 0, -8) the goal must still match it to within 1e-4f, and for (12, 0, 5) the distance must still exceed 1.

No new behaviour needs pinning down, because the production code is untouched and the existing expectations are what guard it. What I still have to check is that the remaining calls to Picture compile with the extended parameter list, which they should, since they probably rely on the defaults. The visible difference is in the failure messages: line-of-fire traces name the heading as well as the point, and pickup failures say which situation went wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 using app::autoplay::ArenaBounds;
+using app::autoplay::FightMove;
 using app::autoplay::FightPicture;
 using app::autoplay::FiringDistance;
 using app::autoplay::FiringPost;
@@ -21,39 +22,60 @@
 const Vector3 kNorth{0, 0, 1};
 const Vector3 kSouth{0, 0, -1};
 const Vector3 kEast{1, 0, 0};
+const Vector3 kOrigin{0, 0, 0};
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-FightPicture Picture(Vector3 me, std::vector<SeenRobot> opponents, float radius = 14) {
+// The unit vector along the ground from one point to another; the two must stand apart.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+    const float distance = GroundDistance(from, to);
+    return {(to.x - from.x) / distance, 0, (to.z - from.z) / distance};
+}
+
+// How far the stick is pushed along the way between two points: 1 when it points straight down it.
+float StickTowards(const FightMove& move, const Vector3& from, const Vector3& to) {
+    const Vector3 direction = GroundDirection(from, to);
+    return move.steer.x * direction.x + move.steer.y * direction.z;
+}
+
+FightPicture Picture(Vector3 me, std::vector<SeenRobot> opponents, GunModule gun = GunModule::laserGun,
+                     float radius = 14) {
     FightPicture p;
     p.position = me;
     p.forward = kNorth;
+    p.gun = gun;
     p.opponents = std::move(opponents);
     p.arena.radius = radius;
     return p;
 }
 
 TEST(FightPlan, TheLineOfFireIsTheStripAheadOfAnOpponentWithinItsReach) {
-    const SeenRobot facingNorth{{0, 0, 0}, kNorth};
+    const SeenRobot facingNorth{kOrigin, kNorth};
+    const SeenRobot facingEast{kOrigin, kEast};
     struct Case {
+        SeenRobot opponent;
         Vector3 point;
         bool inLine;
     };
     const Case cases[] = {
-        {{0, 0, 3}, true},   {{1.5f, 0, 5}, true}, {{0, 0, 0.2f}, true},  // ahead, near and far
-        {{0, 0, -3}, false}, {{0, 0, 12}, false},                         // behind, out of reach
-        {{4, 0, 3}, false},  {{-4, 0, 1}, false},                         // beside it
-        {{0, 5, 3}, true},                                                // height does not matter
+        {facingNorth, {0, 0, 3}, true},  // ahead, near and far
+        {facingNorth, {1.5f, 0, 5}, true},
+        {facingNorth, {0, 0, 0.2f}, true},
+        {facingNorth, {0, 0, -3}, false},  // behind
+        {facingNorth, {0, 0, 12}, false},  // out of reach
+        {facingNorth, {4, 0, 3}, false},   // beside it
+        {facingNorth, {-4, 0, 1}, false},
+        {facingNorth, {0, 5, 3}, true},  // height does not matter
+        {facingEast, {3, 0, 0}, true},   // turned east, the strip turns with it
+        {facingEast, {0, 0, 3}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z);
-        EXPECT_EQ(InLineOfFire(facingNorth, c.point), c.inLine);
+        SCOPED_TRACE(testing::Message() << "facing " << c.opponent.forward.x << "," << c.opponent.forward.z
+                                        << ", point " << c.point.x << "," << c.point.z);
+        EXPECT_EQ(InLineOfFire(c.opponent, c.point), c.inLine);
     }
-    // Turned east, the strip turns with it.
-    EXPECT_TRUE(InLineOfFire({{0, 0, 0}, kEast}, {3, 0, 0}));
-    EXPECT_FALSE(InLineOfFire({{0, 0, 0}, kEast}, {0, 0, 3}));
 }
 
 TEST(FightPlan, TheReachWeaponsCloseInNearerThanTheGunsAndAllFireFromInsideTheSensingBox) {
@@ -83,27 +105,27 @@
     struct Case {
         const char* name;
         FightPicture picture;
-        GunModule gun;
     };
     const Case cases[] = {
-        {"a lone opponent walking towards the player", Picture({0, 0, 8}, {{{0, 0, 0}, kNorth}}),
-         GunModule::laserGun},
-        {"a lone opponent walking away", Picture({0, 0, -8}, {{{0, 0, 0}, kNorth}}), GunModule::claws},
+        {"a lone opponent walking towards the player",
+         Picture({0, 0, 8}, {{{0, 0, 0}, kNorth}}, GunModule::laserGun)},
+        {"a lone opponent walking away", Picture({0, 0, -8}, {{{0, 0, 0}, kNorth}}, GunModule::claws)},
         {"a second opponent covering the target's back",
-         Picture({0, 0, -8}, {{{0, 0, 0}, kNorth}, {{0, 0, -6}, kNorth}}), GunModule::missile},
-        {"a target at the arena's edge", Picture({0, 0, 0}, {{{0, 0, 8.5f}, kSouth}}, 10), GunModule::hook},
+         Picture({0, 0, -8}, {{{0, 0, 0}, kNorth}, {{0, 0, -6}, kNorth}}, GunModule::missile)},
+        {"a target at the arena's edge",
+         Picture({0, 0, 0}, {{{0, 0, 8.5f}, kSouth}}, GunModule::hook, 10)},
         {"three opponents round the target",
          Picture({6, 0, 6},
-                 {{{0, 0, 0}, kEast}, {{-5, 0, 1}, kEast}, {{1, 0, -5}, kNorth}, {{2, 0, 6}, kSouth}}),
-         GunModule::shotGun},
+                 {{{0, 0, 0}, kEast}, {{-5, 0, 1}, kEast}, {{1, 0, -5}, kNorth}, {{2, 0, 6}, kSouth}},
+                 GunModule::shotGun)},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.picture.gun = c.gun;
-        const Vector3 post = FiringPost(c.picture, 0);
-        EXPECT_NEAR(GroundDistance(post, c.picture.opponents[0].position), FiringDistance(c.gun), 1e-3f);
-        for (const SeenRobot& o : c.picture.opponents) EXPECT_FALSE(InLineOfFire(o, post));
-        EXPECT_LT(std::hypot(post.x, post.z), c.picture.arena.radius - 0.5f);
+        const FightPicture& p = c.picture;
+        const Vector3 post = FiringPost(p, 0);
+        EXPECT_NEAR(GroundDistance(post, p.opponents[0].position), FiringDistance(p.gun), 1e-3f);
+        for (const SeenRobot& o : p.opponents) EXPECT_FALSE(InLineOfFire(o, post));
+        EXPECT_LT(GroundDistance(post, kOrigin), p.arena.radius - 0.5f);
     }
 }
 
@@ -112,18 +134,15 @@
     const auto far = PlanMove(p, 0);
     EXPECT_EQ(far.target, 0);
     EXPECT_FALSE(far.inPosition);
-    const float toGoalX = far.goal.x - p.position.x, toGoalZ = far.goal.z - p.position.z;
-    const float length = std::hypot(toGoalX, toGoalZ);
-    EXPECT_NEAR(far.steer.x * toGoalX / length + far.steer.y * toGoalZ / length, 1, 1e-3f);
+    EXPECT_NEAR(StickTowards(far, p.position, far.goal), 1, 1e-3f);
 
     // At the post: the stick points at the target; in position once the robot faces it.
     p.position = far.goal;
     p.forward = kNorth;
     const auto there = PlanMove(p, 0);
-    const float toTargetX = -p.position.x, toTargetZ = -p.position.z;
-    const float distance = std::hypot(toTargetX, toTargetZ);
-    EXPECT_NEAR(there.steer.x * toTargetX / distance + there.steer.y * toTargetZ / distance, 1, 1e-3f);
-    p.forward = {toTargetX / distance, 0, toTargetZ / distance};
+    const Vector3 target = p.opponents[0].position;
+    EXPECT_NEAR(StickTowards(there, p.position, target), 1, 1e-3f);
+    p.forward = GroundDirection(p.position, target);
     EXPECT_TRUE(PlanMove(p, 0).inPosition);
     p.forward = kSouth;
     EXPECT_FALSE(PlanMove(p, 0).inPosition);
@@ -135,12 +154,26 @@
 TEST(FightPlan, APickupCloseByIsTakenOnTheWayUnlessAnOpponentCoversIt) {
     // The target stands north with its back to the player; its post lies between them.
     FightPicture p = Picture({0, 0, -9}, {{{0, 0, 0}, kNorth}, {{-8, 0, -6}, kEast}});
-    p.pickups = {{2, 0, -8}};
-    EXPECT_NEAR(GroundDistance(PlanMove(p, 0).goal, p.pickups[0]), 0, 1e-4f);
-    p.pickups = {{-4, 0, -6}};  // in the second opponent's line of fire
-    EXPECT_GT(GroundDistance(PlanMove(p, 0).goal, p.pickups[0]), 1);
-    p.pickups = {{12, 0, 5}};  // far off
-    EXPECT_GT(GroundDistance(PlanMove(p, 0).goal, p.pickups[0]), 1);
+    struct Case {
+        const char* name;
+        Vector3 pickup;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"close by", {2, 0, -8}, true},
+        {"in the second opponent's line of fire", {-4, 0, -6}, false},
+        {"far off", {12, 0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.pickups = {c.pickup};
+        const float distance = GroundDistance(PlanMove(p, 0).goal, c.pickup);
+        if (c.taken) {
+            EXPECT_NEAR(distance, 0, 1e-4f);
+        } else {
+            EXPECT_GT(distance, 1);
+        }
+    }
 }
 
 TEST(FightPlan, StandingInAnOpponentsLineOfFireTheStickLeadsSidewaysOutOfIt) {
